The full and the incremental official bill are each composed by one long function, and each function spells out the subtotal, discount, service and grand total lines for itself. The conditions and number widths are the same in both. Only the labels, one separator line and a print mode differ, so any change to the totals has to be made twice. Put both bills together from format data and blocks, as the shared printing code provides for, with the totals rules stated once. The forms are pre-printed, so both bills must come out line for line as they do today.

The need shows when the ends of composeFullOfficialBill and composeIncrementalOfficialBill are read side by side. Both compare cents(h.total) with cents(h.subtotal) before printing a subtotal, and both print a discount only when cents(h.indtotal) is above 0. Both print the service rate only when h.servpercent is above 0, and both finish with h.subtotal as the grand total in 20 places. That is one set of rules written twice, and the comment explaining why the comparison is made in cents stands only in the full bill.

The real differences are small but easy to miss among the repeated statements. The full bill labels its subtotal "Ara  Toplam:  " and the incremental one "  Ara Toplam  :  ". The full bill puts S42 under the service line, where the incremental bill puts S35. The print mode before the grand total is 0x0A in one and 0x11 in the other, and the grand total labels differ in their blanks. Someone changing a rule today has to work out which of these differences are intended and then repeat the change in the other function.

The shared printing code already has a form for this. printing/blocks.h declares a Layout, which holds a format's data and a list of block functions, and a compose template that runs those blocks in order into a LineBuffer. This code already calls addLines and blankLines, which that header declares, but it does not use compose. I use the existing frame and do not invent a second one.

The format data becomes a small struct, OfficialFormat, with the four labels, the separator under the service line and the print mode before the grand total. It contains only what differs between the two totals. The widths 14 and 20 and the S35 under the subtotal and the discount are the same in both bills, so they stay in the shared function addTotals. If I made them fields, the struct would suggest a variation that does not exist.

A smaller alternative is to extract addTotals and pass it six arguments from each of the two long functions. That removes the duplication, but the labels stay buried in the calls, and heading, items, feeds and totals still run together in one body. With a Layout, the parts of each bill and their order can be read in one place, and the labels of a bill stand next to its list of blocks.

The full bill has one complication, which is SheetCount. It is a running state: each item line is reported with addItem, then the count is asked about a page break, and finally it gives the number of blank lines before the totals. A block receives only the buffer, the format and the bill's data, so this count cannot pass from one block to the next. I therefore keep the item lines, the page break and the feed before the totals together in fullItems, where the count is a local variable.

I could instead rebuild the count from bill.items.size() in each block that needs it. Then the count and the printed lines would be connected only by convention, and an item that some day takes two lines would shift the totals without any sign of it in the counting code. With addItem right beside the output statement, that connection stays where a reader sees it.

The paging figures show what must not move. In OfficialBillPaging the base is 6 and the break comes at 25. With no discount, service or cover charge on the panel, 18 items bring the count to 24, so there is no break and one blank line goes before the totals. With 19 items the count reaches 25, the page-break marker and the short heading are printed, the count becomes 13 and 12 blank lines follow. The new block makes the same calls in the same order, so both cases give the same lines as now.

For the totals, take a header with total 100, subtotal 90, indpercent 10, indtotal 10 and servpercent 0. The present full bill prints "Ara  Toplam:  " with 100,00 right-aligned in 14 places, then S35, then "Indirim %10,00 :  " with 10,00 in 14 places, and S35 again. After that come print mode 0x0A and "   GENEL   TOPLAM  : " with 90,00 in 20 places. Under addTotals the same header passes the same conditions, and the label texts come from the full bill's format, so the lines are identical. The incremental bill gives the same amounts under its own labels and with mode 0x11.

The incremental bill prints its totals only when adisyaz is 1, and that condition belongs to this bill alone, so it stays in incrementalEnd and does not move into addTotals. When adisyaz is empty, value_or(0) gives 0, and the block adds only Feed35 and Esc. When it is 1, the totals are followed by modes 0x0E and 0x08, "Kdv Dahildir.", Feed35 and Esc, and then by the final Feed35 and Esc. The form is thus fed twice, as the present comment says, and I leave that alone because changing it would move the paper.

The incremental heading and its lines also become separate blocks. The boundary lies before the two blank lines that precede the feed past linesOnForm, because the comment on the row numbers counts from those two blanks. With the blanks at the start of incrementalLines, that comment still describes code in its own function. The new order lines and the returns stay together in this block, since the returns follow the order lines on the form after a feed of returnsOnForm + 1 blank rows.

The names composeFullOfficialBill and composeIncrementalOfficialBill, their parameters and their return type must not change, because OfficialBillPrinter uses them and the tests call the full one directly. Each becomes a single call of compose with its layout. The blocks, the format struct and the two layouts stay in the anonymous namespace, so nothing new becomes visible to other code and no header has to change.

The layouts are constants at namespace scope that use S35 and S42, so their order of initialization matters. Within one translation unit, such constants are initialized in the order of their definitions, and the layouts are defined after the separators. One weakness remains: the labels in OfficialFormat are initialized by position and most of them are QString, so two swapped labels would still compile. Comments on the fields help a little, but only a test on the printed text would catch such a swap.

A test should therefore compare complete line lists and not only look for single lines. For the full bill, useful cases are a header with subtotal, discount and service all present, one with none of them, and item counts on both sides of the page break. For the incremental bill, it should cover adisyaz empty and adisyaz 1, each with the heading already on the form and not yet on it. The separator under the service line deserves a check of its own in both bills, since it is the one rule that differs between them.

@@ -5,6 +5,9 @@
  * it reads the rows not yet on it, feeds past those that are, prints the new ones and then flags
  * them. Those flags in the database link one run to the next, so the order must stay read, write,
  * mark.
+ *
+ * Each print-out is a Layout: the format data its totals are printed with, and its blocks in print
+ * order. The rules of the totals are the same on both bills and stand once, in addTotals.
  */
 #include "official_bill.h"
 
@@ -48,6 +51,32 @@
            amountLine(QStringLiteral(" :  "), h.indtotal, NumberFormat::Grouped2, 14);
 }
 
+// What the totals of the two bills differ in. The labels carry their own blanks, which put the
+// figures in their place on the form.
+struct OfficialFormat {
+    QString subtotalLabel;
+    QString discountLabel; // the rate follows it directly
+    QString serviceLabel;
+    QString serviceRule;         // the separator under the service line
+    char16_t grandTotalMode = 0; // the print mode set before the grand total
+    QString grandTotalLabel;
+};
+
+// The totals from the subtotal down to the grand total. A line that does not apply is left out
+// together with the separator under it; the grand total is always printed.
+void addTotals(LineBuffer &out, const OfficialFormat &format, const TableHeader &h) {
+    // Compared in cents and not as doubles, so that a remainder far below a cent does not bring
+    // out a subtotal that looks the same as the grand total.
+    if (cents(h.total) != cents(h.subtotal))
+        out << amountLine(format.subtotalLabel, h.total, NumberFormat::Grouped2, 14) << S35;
+    if (cents(h.indtotal) > 0)
+        out << discountLine(format.discountLabel, h) << S35;
+    if (h.servpercent > 0)
+        out << format.serviceLabel + rightAligned(general(h.servpercent), 14) << format.serviceRule;
+    out << escpos::printMode(format.grandTotalMode);
+    out << amountLine(format.grandTotalLabel, h.subtotal, NumberFormat::Grouped2, 20);
+}
+
 // Fields are taken by position, so a query must select the id, name, quantity and amount in this
 // order. The id is what markOnForm later finds the row by. A NULL number becomes 0 and a NULL name
 // an empty text.
@@ -65,14 +94,9 @@
     std::fflush(stderr);
 }
 
-} // namespace
-
-LineBuffer composeFullOfficialBill(const BillData &bill) {
+// The heading of the full bill's first sheet.
+void fullHead(LineBuffer &out, const OfficialFormat &, const BillData &bill) {
     const TableHeader &h = bill.masahar;
-    LineBuffer out;
-    // Every item line must be reported to the count with addItem, since both the page break and
-    // the blanks before the totals are worked out from it.
-    SheetCount count(OfficialBillPaging, bill.ind_ed, bill.servis_ed, bill.kuvtut_ed);
     out << QString() << escpos::printMode(0x08);
     out << QStringLiteral("P.O.S. : ") + bill.table.hall + QLatin1Char(' ') + bill.table.table;
     out << QString();
@@ -80,6 +104,15 @@
     out << QStringLiteral("Garson : ") + fold(h.waiter) + QStringLiteral("Kuver: ") + general(h.pax);
     if (bill.customer.exists)
         out << QStringLiteral("Cari Hesap: ") + fold(bill.customer.HESADI);
+}
+
+// The item lines, the page break and the blanks before the totals: one block, because all three
+// hang on the same running count.
+void fullItems(LineBuffer &out, const OfficialFormat &, const BillData &bill) {
+    const TableHeader &h = bill.masahar;
+    // Every item line must be reported to the count with addItem, since both the page break and
+    // the blanks before the totals are worked out from it.
+    SheetCount count(OfficialBillPaging, bill.ind_ed, bill.servis_ed, bill.kuvtut_ed);
     for (const BillItem &item : bill.items) {
         out << itemLine(OfficialItem, item.ReceteAdi, {item.Miktar, item.Tutar});
         count.addItem();
@@ -100,26 +133,22 @@
         count.broken();
     }
     addLines(out, blankLines(count.blanksBeforeTotals()));
-    // Compared in cents and not as doubles, so that a remainder far below a cent does not bring
-    // out a subtotal that looks the same as the grand total.
-    if (cents(h.total) != cents(h.subtotal))
-        out << amountLine(QStringLiteral("Ara  Toplam:  "), h.total, NumberFormat::Grouped2, 14) << S35;
-    if (cents(h.indtotal) > 0)
-        out << discountLine(QStringLiteral("Indirim %"), h) << S35;
-    if (h.servpercent > 0)
-        out << QStringLiteral("Servis % :  ") + rightAligned(general(h.servpercent), 14) << S42;
-    out << escpos::printMode(0x0A);
-    out << amountLine(QStringLiteral("   GENEL   TOPLAM  : "), h.subtotal, NumberFormat::Grouped2, 20);
+}
+
+// The totals and the feed that ends the full bill.
+void fullEnd(LineBuffer &out, const OfficialFormat &format, const BillData &bill) {
+    addTotals(out, format, bill.masahar);
     out << escpos::printMode(0x08) << escpos::Feed35 << escpos::Esc << QString();
-    return out;
-}
-
-// Composes only what this run adds to the form, with blank lines standing for what earlier runs
-// printed. The totals depend on adisyaz as it was read: a table not marked printed, or one with
-// NULL there, gets its lines and the final feed but no totals.
-LineBuffer composeIncrementalOfficialBill(const IncrementalOfficialBill &bill) {
+}
+
+const Layout<OfficialFormat, BillData> FullLayout{
+    {QStringLiteral("Ara  Toplam:  "), QStringLiteral("Indirim %"), QStringLiteral("Servis % :  "), S42, 0x0A,
+     QStringLiteral("   GENEL   TOPLAM  : ")},
+    {fullHead, fullItems, fullEnd}};
+
+// The incremental bill's heading, or the blank lines that feed past it.
+void incrementalHead(LineBuffer &out, const OfficialFormat &, const IncrementalOfficialBill &bill) {
     const TableHeader &h = bill.masahar;
-    LineBuffer out;
     const QString indent(10, u' ');
     addLines(out, blankLines(4));
     // The heading is printed on the first run only; markOnForm sets ma_baslik, which comes back
@@ -135,6 +164,11 @@
         if (!h.HESADI.isEmpty())
             out << QStringLiteral("Cari Hesap:") + fold(h.HESADI);
     }
+}
+
+// The order lines and then the returns that are not on the form yet, each after the feed past those
+// that are.
+void incrementalLines(LineBuffer &out, const OfficialFormat &, const IncrementalOfficialBill &bill) {
     addLines(out, blankLines(2));
     // The form is fed past what it carries already.
     addLines(out, blankLines(bill.linesOnForm + 1));
@@ -148,22 +182,35 @@
     addLines(out, blankLines(bill.returnsOnForm + 1));
     for (const OfficialLine &line : bill.returns)
         out << QStringLiteral("IADE-") + itemLine(OfficialReturn, line.name, {line.quantity, line.amount});
-    // The totals once the table's bill stands printed.
-    if (h.adisyaz.value_or(0) == 1) {
-        if (cents(h.total) != cents(h.subtotal))
-            out << amountLine(QStringLiteral("  Ara Toplam  :  "), h.total, NumberFormat::Grouped2, 14) << S35;
-        if (cents(h.indtotal) > 0)
-            out << discountLine(QStringLiteral("  Indirim %"), h) << S35;
-        if (h.servpercent > 0)
-            out << QStringLiteral("  Servis %    :  ") + rightAligned(general(h.servpercent), 14) << S35;
-        out << escpos::printMode(0x11);
-        out << amountLine(QStringLiteral("GENEL   TOPLAM : "), h.subtotal, NumberFormat::Grouped2, 20);
+}
+
+// The totals once the table's bill stands printed, then the final feed. The totals depend on adisyaz
+// as it was read: a table not marked printed, or one with NULL there, gets the feed but no totals.
+void incrementalEnd(LineBuffer &out, const OfficialFormat &format, const IncrementalOfficialBill &bill) {
+    if (bill.masahar.adisyaz.value_or(0) == 1) {
+        addTotals(out, format, bill.masahar);
         out << escpos::printMode(0x0E) << escpos::printMode(0x08) << QStringLiteral("Kdv Dahildir.") << escpos::Feed35
             << escpos::Esc;
     }
     // Runs with and without totals, so a form that got its totals is fed here a second time.
     out << escpos::Feed35 << escpos::Esc;
-    return out;
+}
+
+const Layout<OfficialFormat, IncrementalOfficialBill> IncrementalLayout{
+    {QStringLiteral("  Ara Toplam  :  "), QStringLiteral("  Indirim %"), QStringLiteral("  Servis %    :  "), S35, 0x11,
+     QStringLiteral("GENEL   TOPLAM : ")},
+    {incrementalHead, incrementalLines, incrementalEnd}};
+
+} // namespace
+
+LineBuffer composeFullOfficialBill(const BillData &bill) {
+    return compose(FullLayout, bill);
+}
+
+// Composes only what this run adds to the form, with blank lines standing for what earlier runs
+// printed.
+LineBuffer composeIncrementalOfficialBill(const IncrementalOfficialBill &bill) {
+    return compose(IncrementalLayout, bill);
 }
 
 // Splits the table's rows by ma_yaz: those with 1 are only counted, for the feed, and those with 0
